The floating pick-ups hang above the road with nothing on the surface beneath them, and they spin and bob, so from a rider's view it is hard to judge which lane one is over. Mark the road under each floating pick-up with a flat marker in a colour that suits its type. The marker must stay still, and the trigger must stay as it is.

`BuildFloating` gives the root a single child, "PickUp", centred 1.1 above `kSurface`, with `EffectMotion` making it spin and bob between 0.95 and 1.25 above the road. Nothing is drawn at road height. The ramp from `BuildFly` does not have this problem, because its model is placed at `kSurface` and shows its own lane. A floating model offers only its position in the air, and seen in perspective that can be read as a nearer or a farther point in a different lane.

The marker should therefore be a second child of the root, placed at `kSurface`. Hanging it under the "PickUp" model would be wrong, because it would then inherit the spin and lift off the road with the bob. As a child of the root it follows the root wherever the spawner puts it, yet keeps still relative to the trigger. I add it after the model on purpose: `GetComponentInChildren` goes depth-first, so a search for the first `MeshRenderer` still finds the pick-up itself. The trigger is made in `PickUpRoot` and the ring has no collider, so where a rider takes the prop does not change.

`MeshBuilder` has no flat ring shape, and an uncapped cylinder would be almost invisible from above, so I build the ring from eight thin boxes. Each is 0.4 long, 0.04 high and 0.12 deep, centred 0.8 from the middle and yawed by its own angle so that its long side follows the circle. The dash at 90 degrees, for example, is centred at (0.8, 0.02, 0) and turned by 90 degrees. A dash's outer corners are at the square root of 0.86² + 0.2², about 0.88, so the ring stays inside the trigger's half width of 0.9. The road curves away beneath it by only about 0.003 at that distance, which the 0.04 height easily covers.

The colour has to come from the mesh, since the shared `Glow` material is white. Tinting that material would recolour everything else that uses it. Making the colour a template argument lets the existing `Once` helper keep one shared mesh per colour. Bubble gets a light blue, Retard a violet and Invincible a yellow, which are meant to match the main colours of their models. Any other type passed to `BuildFloating` gets a white ring rather than none. A Bubble root, which has one child today, then has "PickUp" at `kSurface + 1.1` followed by a blue "Ring" at `kSurface`.

The file's opening comment speaks of a single child and the motion comment says "the child", so both need new wording. Registered names stay the same, so the race scene's call to `RegisterPropContent` needs nothing new. A taken pick-up probably vanishes by having its whole object destroyed, which would take the ring with it, but that still has to be checked in `Buffer`. A test should instantiate the three floating props and pin down that "Ring" sits at `kSurface` without an `EffectMotion`, and that "PickUp" is still the first child.

@@ -1,7 +1,7 @@
 /*
  * Builds the track props in code and registers a builder for each under its resource name. A
- * pick-up is a root on the drum axis that carries the trigger and Buffer, with a child that just
- * shows the mesh. Obstacles are split instead into a picker prefab and separate model prefabs with
+ * pick-up is a root on the drum axis that carries the trigger and Buffer, with children that just
+ * show meshes. Obstacles are split instead into a picker prefab and separate model prefabs with
  * their own trigger, body and Buffer. Meshes and materials are created once and shared, so
  * altering one at run time alters every prop that uses it. The obstacle names, the model table and
  * kObstacleStayCenter rely on one common order.
@@ -137,6 +137,31 @@
     return b.BuildShared();
 }
 
+// A flat dashed ring on the road under a floating pick-up, showing the lane it hangs over. The
+// colour is a template argument, so Once keeps one mesh per colour.
+template <std::uint32_t Rgb> std::shared_ptr<Mesh> LaneRingMesh() {
+    MeshBuilder b;
+    // Eight dashes 45 degrees apart, each turned by its own angle so its long side follows the
+    // circle. Their outer corners lie about 0.88 from the middle, inside the 1.8 wide trigger.
+    for (int i = 0; i < 8; ++i) {
+        const float degrees = i * 45.0f;
+        const float a = degrees * kDeg2Rad;
+        b.AddBox({}, {0.4f, 0.04f, 0.12f}, Color::Hex(Rgb),
+                 At({std::sin(a) * 0.8f, 0.02f, std::cos(a) * 0.8f}, {0, degrees, 0}));
+    }
+    return b.BuildShared();
+}
+
+// The ring takes the main colour of the pick-up above it.
+std::shared_ptr<Mesh> LaneRing(BuffType type) {
+    switch (type) {
+    case BuffType::Bubble: return Once<LaneRingMesh<0x6EC8FF>>();
+    case BuffType::Retard: return Once<LaneRingMesh<0xC77DFF>>();
+    case BuffType::Invincible: return Once<LaneRingMesh<0xFFD21F>>();
+    default: return Once<LaneRingMesh<0xFFFFFF>>();
+    }
+}
+
 GameObject* BuildFly() {
     GameObject* root = PickUpRoot(BuffType::Fly, {2.8f, 1.2f, 3});
     AddModel(root, "Ramp", {0, kSurface, 0}, Once<RampMesh>(), Lit());
@@ -154,7 +179,9 @@
 GameObject* BuildFloating(BuffType type, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, float spin) {
     GameObject* root = PickUpRoot(type, {1.8f, 2.2f, 1.8f});
     GameObject* model = AddModel(root, "PickUp", {0, kSurface + 1.1f, 0}, std::move(mesh), std::move(material));
-    // The motion sits on the child, so spin and bob leave the root's trigger where it is. AddModel
+    // Added after the model, so a search for the first renderer still finds the pick-up itself.
+    AddModel(root, "Ring", {0, kSurface, 0}, LaneRing(type), Glow());
+    // The motion sits on the model, so spin and bob move neither the trigger nor the ring. AddModel
     // has already set the position, which EffectMotion takes as its rest pose. The bob moves the
     // model's centre between 0.95 and 1.25 above the road, and at 0.8 cycles per second one swing
     // takes 1.25 seconds.
